ParseCsv handles a line break in two separate places. Between records one piece of code treats CR LF as a single break and counts the line, and inside a quoted field the same rule is written out again by hand. The test for the end of a field is also repeated, with its own bounds check each time. A fix to one copy can easily miss the other, and then the line numbers in errors and records would drift. Please remove this duplication so that each rule is stated once. Records, line numbers and error messages must stay exactly as they are.

ParseCsv knows in two places what a line break is. The lambda skipLineEnd steps over CR LF as one break and increments line. The quoted-field loop cannot use it, because skipLineEnd discards the bytes and a quoted field has to keep them. So that loop repeats the rule by hand: it pushes c, looks for a LF after a CR, pushes that too, advances i once or twice and increments line.

The two copies agree today, so there is no wrong result to fix. The risk lies in later changes. Both copies feed the same counter, and that counter supplies record.line as well as the line in an error. If someone adjusts how a break is counted in only one of them, every number after a multi-line quoted field is off, and nothing in the code would point to the cause.

The second repetition is smaller but more frequent. The condition i < n && data[i] != ',' && !atLineEnd(i) appears both after a closing quote and as the condition of the unquoted loop, and it really asks whether the field goes on. The pattern i < n && data[i] == some character also appears for the opening quote and for the comma. In addition, atLineEnd takes a position, yet every call passes i, so the parameter suggests a flexibility that nobody uses.

The cure for the line break is to let the one lambda return what it stepped over. I rename skipLineEnd to takeLineEnd and have it return a string_view of one or two bytes. Between records the result is ignored; inside quotes it is appended to field. data is a string_view over the caller's bytes, so the returned view stays valid and append copies from it at once. The rename matters, because a function called skip that hands back text would mislead.

For the rest I add two small lambdas beside it. nextIs(c) says whether the byte at i exists and equals c, and atFieldEnd() is true at the end of the data, at a comma or at a line break. atLineEnd loses its parameter and is built on nextIs. The bounds check then lives in these helpers, and the conditions in the field code read as the grammar does. The existing comment on atLineEnd talks about loops stopping on i < n alone, which will no longer describe the code, so I replace it.

I considered passing the field to skipLineEnd as an optional pointer, but that puts a branch in the helper and a null argument at the other calls. Moving the state into a small reader class would also work, but it is too much for one function whose local variables the lambdas already capture. Copying whole spans with find_first_of would be a different algorithm, and the point here is only to say each rule once.

With the line break handled by a single call, the quoted loop can be simplified too. It first asks atLineEnd(), and otherwise reads c and moves i past it. If c is a quote and the next byte is not one, the field is closed and the loop breaks; if the next byte is a quote, i moves past that as well and the code falls through to the ordinary push_back(c), which pushes one quote. Testing for the line break before the quote instead of after it makes no difference, since one byte cannot be both.

Take the data "a CR LF b",c with the opening quote at index 0, so CR is at 2 and LF at 3. The present loop pushes CR, sees LF at 3, pushes it, and ends with i at 4 and line at 2. In the new loop takeLineEnd starts at 2, finds that the two bytes there are CR LF, sets i to 4 and line to 2, and returns both bytes for the field. Either way the first field holds a, CR, LF, b, the second holds c, and the record keeps line 1.

For "a""b" the two inner quotes are at 2 and 3. The present code pushes one quote and adds 2 to i, which gives 4. The new code reads the quote at 2, which puts i at 3, finds another quote there, moves i to 4 and pushes the one it read. After b, the quote at 5 brings i to 6, the end of the data; nextIs is false there, so the loop breaks with a"b in both versions.

The ends of the data deserve care. A lone CR as the last byte of an open quoted field must count as one break and not read beyond the data. substr(i, 2) yields just that one byte, the comparison with CR LF fails, and i moves by 1; the error then still names opened. For a, at the end of the data, the comma is consumed, the next turn finds atFieldEnd() true at once, and the second, empty field is pushed as before.

ParseCsv keeps its signature, so the batch command that calls it needs nothing. The tests should pin down the parts where the two copies used to meet: a quoted field with CR LF, with a lone CR and with a lone LF, each followed by another record whose line is checked. An unclosed quote that spans several lines should still report the line where it opened, and "ab"c after a multi-line field should report the line reached by then.

@@ -14,27 +14,32 @@
   int line = 1;
   size_t i = 0;
   const size_t n = data.size();
-  // Returns false at the end of the data, so the field loops can stop on i < n alone.
-  auto atLineEnd = [&](size_t at) { return at < n && (data[at] == '\n' || data[at] == '\r'); };
-  // Steps over one line break (CR LF counts as one) and counts it.
-  auto skipLineEnd = [&]() {
-    if (data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
-    ++i;
+  // These look at the byte at i and check the bounds themselves. At the end of the data, nextIs and
+  // atLineEnd are false and atFieldEnd is true.
+  auto nextIs = [&](char c) { return i < n && data[i] == c; };
+  auto atLineEnd = [&]() { return nextIs('\n') || nextIs('\r'); };
+  auto atFieldEnd = [&]() { return i >= n || nextIs(',') || atLineEnd(); };
+  // Steps over one line break (CR LF counts as one), counts it and returns its bytes as written.
+  // Call it only at a line break.
+  auto takeLineEnd = [&]() {
+    const size_t start = i;
+    i += data.substr(i, 2) == "\r\n" ? 2 : 1;
     ++line;
+    return data.substr(start, i - start);
   };
 
   while (i < n) {
     // Only a line with no characters is skipped. A line holding just spaces becomes a record with
     // one field.
-    if (atLineEnd(i)) {  // a blank line
-      skipLineEnd();
+    if (atLineEnd()) {  // a blank line
+      takeLineEnd();
       continue;
     }
     CsvRecord record;
     record.line = line;
     for (;;) {  // one field per turn
       std::string field;
-      if (i < n && data[i] == '"') {
+      if (nextIs('"')) {
         const int opened = line;
         ++i;
         for (;;) {
@@ -42,38 +47,26 @@
             error = {opened, "a quoted field is not closed"};
             return false;
           }
-          const char c = data[i];
-          if (c == '"') {
-            // A doubled quote becomes one quote: "a""b" gives a"b.
-            if (i + 1 < n && data[i + 1] == '"') {
-              field.push_back('"');
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (c == '\r' || c == '\n') {
+          if (atLineEnd()) {
             // A line break inside quotes is kept as written (CR LF stays CR LF).
-            field.push_back(c);
-            if (c == '\r' && i + 1 < n && data[i + 1] == '\n') {
-              field.push_back('\n');
-              ++i;
-            }
-            ++i;
-            ++line;
+            field.append(takeLineEnd());
             continue;
           }
+          const char c = data[i++];
+          if (c == '"') {
+            // A doubled quote becomes one quote: "a""b" gives a"b. A single one closes the field.
+            if (!nextIs('"')) break;
+            ++i;
+          }
           field.push_back(c);
-          ++i;
         }
         // Rejects input such as "ab"c, where text follows the closing quote.
-        if (i < n && data[i] != ',' && !atLineEnd(i)) {
+        if (!atFieldEnd()) {
           error = {line, "only a comma or a line break may follow a closing quote"};
           return false;
         }
       } else {
-        while (i < n && data[i] != ',' && !atLineEnd(i)) {
+        while (!atFieldEnd()) {
           if (data[i] == '"') {
             error = {line, "a quote inside a field that does not start with one (quote the whole field and "
                            "double the quote)"};
@@ -86,15 +79,12 @@
       record.fields.push_back(std::move(field));
       // After a comma, the loop always reads another field, so "a," at the end of the data gives
       // two fields, the second one empty.
-      if (i < n && data[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;  // end of line or of data
+      if (!nextIs(',')) break;  // end of line or of data
+      ++i;
     }
     out.push_back(std::move(record));
     // A final line break is consumed here; the loop then ends without adding a record.
-    if (i < n) skipLineEnd();
+    if (i < n) takeLineEnd();
   }
   return true;
 }
